The code that asks the system about the cached buffer repeats itself. openCachedBuffer spells out the same read, null check, error record and conversion for both the physical address and the size. The device's subsystem and name are also written a second time inside a full sysfs path, so the lookup and the availability probe can drift apart. That probe further tests file types by hand to learn whether something exists. Please state each of these things once. Results, exceptions, log texts and their order must stay exactly as they are for callers.

openCachedBuffer gets two numbers from the device, phys_addr and size. For each it calls attributeOf, compares the text with nullptr, logs a "Failed to read" error, returns std::nullopt, and otherwise passes the text to std::stoul. The two sequences differ in three things: the attribute's name, the base (16 for the address, 10 for the size) and the words in the error record. They also share one mutable variable, text, which is assigned again for the second attribute.

The second repetition is in the constants. kSubsystem is "u-dma-buf", kCachedBuffer is "cached-buffer-pcie", and kCachedBufferFolder contains both strings again behind "/sys/class/". findDevice takes the first two, while kv_udmabuf_areCacheCoherentBuffersAvailable probes the third. If somebody renames the buffer in one constant only, the probe answers for one device and the allocation opens another, and the compiler does not object.

The third awkward spot is the probe itself. It fetches the file type from std::filesystem::status and compares it with not_found and none, then works with the negative isMissing. The standard library already defines this question: std::filesystem::exists on a path is exists(status(p)), and that is false exactly for those two types. The hand-written condition therefore adds reading effort without adding meaning.

For the numbers I want one small function, readNumber, in the anonymous namespace. It takes the device, the attribute, the base and a description for the error record. It returns std::optional<unsigned long>, which is the type std::stoul yields and which follows the way openCachedBuffer itself reports failure. An empty result means that the attribute could not be read and that this has been logged. A text that is no number still throws out of std::stoul, so the two kinds of failure stay distinct. The comment on openCachedBuffer about std::invalid_argument and std::out_of_range remains true, because nothing on the way catches them.

I considered moving the debug records into readNumber as well, but they really differ. The address is printed with %p through pointerTo, and the size with %d after a cast to int. Passing a format string as a parameter would take away the compiler's check of the arguments and save very little. So openCachedBuffer keeps both debug records, each straight after its own value has been read, and the order of the log does not change.

Take a phys_addr of "0x1000" and a size of "8192". Today std::stoul gives 4096 for the address in base 16 and 8192 for the size in base 10. With readNumber the same texts go to the same conversion with the same bases, so the CachedBuffer receives 4096 and 8192 again. If phys_addr cannot be read, the present code logs "u-dma-buf: Failed to read physical address" and returns std::nullopt before it looks at size. The new code formats the same text from "Failed to read %s" and "physical address", and also stops there.

A size attribute of "abc" is the other case to keep. std::stoul throws std::invalid_argument for it now, after the address has been logged at debug level, and the same happens when the call sits inside readNumber. At that point no file is open yet, since openFile comes later in the function, so the exception leaves no descriptor to clean up.

For the path I keep only the root, "/sys/class", as kClassFolder, and build the rest with std::filesystem::path and its / operator from kSubsystem and kCachedBuffer. That produces "/sys/class/u-dma-buf/cached-buffer-pcie", the same characters as before. A macro that joins string literals would also work at compile time, but it would be out of place next to typed constants. The joining costs a few allocations, but only while the answer is still -1, and converting the old constant to a path for status could already allocate too.

The behaviour of the probe has to survive in detail. When the path is there, whatever its file type, the answer is 1; when it is not, the answer is 0. When the status cannot be determined, std::filesystem::exists without an error_code throws std::filesystem::filesystem_error just as status does. The store to cacheCoherentBufAvail comes after the probe, so an exception leaves it at -1 and the next call probes again. The tests of this function already expect 1, 0 and that exception, and kv_memory_physical.cpp compares the result with 1, so none of this may move.

Tests should pin the two error texts for an unreadable phys_addr and an unreadable size, because these are now assembled from a shared format. A hexadecimal address together with a decimal size is worth a case too, since swapped bases are the one mistake this shape newly invites. Callers should notice no difference, and no header has to change, because readNumber and the constants are local to this file.

@@ -30,11 +30,12 @@
 using namespace kv::memory;
 using kv::os::pointerTo;
 
-// findDevice looks the device up by this subsystem and name; the folder is only probed by
+// findDevice looks the device up by this subsystem and name. The class folder has a folder for the
+// subsystem, and that one an entry for the device, which is only probed by
 // kv_udmabuf_areCacheCoherentBuffersAvailable, to tell whether the device exists.
+constexpr const char* kClassFolder = "/sys/class";
 constexpr const char* kSubsystem = "u-dma-buf";
 constexpr const char* kCachedBuffer = "cached-buffer-pcie";
-constexpr const char* kCachedBufferFolder = "/sys/class/u-dma-buf/cached-buffer-pcie";
 
 /** Null while the buffer is not mapped. */
 CachedMemory* g_cachedMemory = nullptr;
@@ -87,6 +88,20 @@
     kv::os::UniqueFd file;
 };
 
+/**
+ * Reads an attribute as a number. Empty where it cannot be read, which is logged with the description.
+ * Throws what std::stoul throws for a text that is no number.
+ */
+std::optional<unsigned long> readNumber(sd_device& device, const char* attribute, int base,
+                                        const char* description) {
+    const char* const text = kv::os::attributeOf(device, attribute);
+    if (text == nullptr) {
+        kv_printf(kv_error, "u-dma-buf: Failed to read %s\n", description);
+        return std::nullopt;
+    }
+    return std::stoul(text, nullptr, base);
+}
+
 /** Throws std::invalid_argument or std::out_of_range for an attribute that is no number. */
 std::optional<CachedBuffer> openCachedBuffer() {
     const kv::os::SdDevicePtr device = kv::os::findDevice(kSubsystem, kCachedBuffer);
@@ -94,22 +109,18 @@
         kv_printf(kv_error, "u-dma-buf: Failed to find \"%s\"\n", kCachedBuffer);
         return std::nullopt;
     }
-    const char* text = kv::os::attributeOf(*device, "phys_addr");
-    if (text == nullptr) {
-        kv_printf(kv_error, "u-dma-buf: Failed to read physical address\n");
-        return std::nullopt;
-    }
     // Base 16 also takes a leading 0x, so "0x1000" gives 4096.
-    const uintptr_t physAddr = std::stoul(text, nullptr, 16);
-    kv_printf(kv_debug, "u-dma-buf: phys_addr: %p\n", pointerTo(physAddr));
-
-    text = kv::os::attributeOf(*device, "size");
-    if (text == nullptr) {
-        kv_printf(kv_error, "u-dma-buf: Failed to read buffer size\n");
-        return std::nullopt;
-    }
-    const std::size_t size = std::stoul(text, nullptr, 10);
-    kv_printf(kv_debug, "u-dma-buf: size: %d\n", static_cast<int>(size));
+    const auto physAddr = readNumber(*device, "phys_addr", 16, "physical address");
+    if (!physAddr) {
+        return std::nullopt;
+    }
+    kv_printf(kv_debug, "u-dma-buf: phys_addr: %p\n", pointerTo(*physAddr));
+
+    const auto size = readNumber(*device, "size", 10, "buffer size");
+    if (!size) {
+        return std::nullopt;
+    }
+    kv_printf(kv_debug, "u-dma-buf: size: %d\n", static_cast<int>(*size));
 
     const char* node = kv::os::nodeOf(*device);
     if (node == nullptr) {
@@ -123,7 +134,7 @@
         kv_printf(kv_error, "u-dma-buf: Failed to open %s\n", node);
         return std::nullopt;
     }
-    return CachedBuffer{physAddr, size, std::move(file)};
+    return CachedBuffer{*physAddr, *size, std::move(file)};
 }
 
 bool mapCachedBuffer() {
@@ -232,13 +243,12 @@
     static std::atomic<int> cacheCoherentBufAvail = -1;
     if (cacheCoherentBufAvail == -1) {
         const kv::os::CancellationHold hold;
-        const auto type = std::filesystem::status(kCachedBufferFolder).type();
         // Anything that exists at the path, of any file type, counts as available.
-        const bool isMissing =
-            type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
-        kv_printf(kv_debug, isMissing ? "u-dma-buf: cache-coherent buffers not available\n"
-                                      : "u-dma-buf: cache-coherent buffers available\n");
-        cacheCoherentBufAvail = isMissing ? 0 : 1;
+        const bool isAvailable =
+            std::filesystem::exists(std::filesystem::path(kClassFolder) / kSubsystem / kCachedBuffer);
+        kv_printf(kv_debug, isAvailable ? "u-dma-buf: cache-coherent buffers available\n"
+                                        : "u-dma-buf: cache-coherent buffers not available\n");
+        cacheCoherentBufAvail = isAvailable ? 1 : 0;
     }
     return cacheCoherentBufAvail;
 }
